The help tests that write their own folder cover a manual without a context map, and a what's-new folder that holds just the Markdown file. They don't check that a topic added as a line in a map opens at its page and anchor, or where an unknown number goes when the map moves or omits the contents. They also don't check which what's-new file wins when both forms are present. Please cover these cases with small files the tests write themselves, so that a wrong choice fails without depending on the wording of the shipped manual.

The help code promises that a new topic is a line of data in the manual's map rather than code. The test that comes closest to this with a folder of its own is `missingPagesAreReported`. It writes an `index.html` into a temporary folder, leaves the map out, and asks for `HelpContextPreferences`. That pins down the fallback for a missing map, but it says nothing about how the window follows a map that the test has written.

The what's-new side has a similar gap. The existing case writes `MSGNew.md` alone and checks that `WhatsNewFilePath` picks it. The documented rule is that the HTML file is used, and the Markdown file only when it is the one that exists. A folder holding both files is the input that tells this rule apart from a careless one. A version that looked for Markdown first would still pass the case with one file.

Both gaps concern the same question: which file the help code picks from a given folder. I therefore treat them as one piece of work, in the test file alone. The shipped pages are the wrong material for this, because their map has a fixed shape. I don't want to bend the real manual just to have a map that lacks a contents line, for instance. Small written folders let each case state its whole input.

Writing files by hand already takes four statements in each of the two places that do it: construct a `QFile`, verify `open`, call `write`, call `close`. The result of `write` is ignored there, so a short write would surface later as a puzzling failure in the window. The new cases need several more files, so I put this into a helper, `WriteTextFile`, and use it in the two old places as well.

The helper returns a `bool` instead of using `QVERIFY` inside. `QVERIFY` returns from the function it stands in, so a failure inside a helper would leave the calling test running. With a `bool`, the caller wraps the call in `QVERIFY` and stops at once. The helper checks the open, the number of bytes written and the flush, and the `QFile` closes when it goes out of scope. The bytes written in the two old places stay the same.

For the map I choose a data-driven test, `opensTopicsOfAnotherMap`, where each row carries the map text together with the expected page, anchor and page text. The manual is always the same two pages, `index.html` with the anchor `contents` and `extra.html` with the anchor `notes`. The map is therefore the one thing that varies besides the number asked for. Separate test functions would repeat the folder set-up five times and hide that difference.

The first row is the plain promise. The map has the line `7001  extra.html#notes  Extra notes`, and the test asks for context 7001. The window's source must have the file name `extra.html` and the fragment `notes`. Today `missingPagesAreReported` asks for `HelpContextPreferences`, which is 1530, in a folder with no map and gets `index.html`. That result would look the same if a written map were never read, whereas the new row fails in that situation.

The second row drops the anchor, with `7001  extra.html  Extra notes`. The map format allows this, and it means the top of the page, so the expected fragment is empty. The page text is checked in every row, so this one still proves that the page was really loaded and not merely named in the URL. The search for the anchor in the document is skipped when the expected anchor is empty, because there is nothing to look for.

The third row puts a comment line and a blank line in front of the real one. The comment is `# 7001  index.html#contents  Old place`, which names the same number as the real line but another page. If comments were read as topics in some form, the row would have a conflicting entry for 7001 to trip over. A comment of ordinary words would probably be rejected as unreadable anyway, so it would test much less.

The last two rows ask for 4242, which neither map defines. In one of them, context 10 points to `extra.html#notes`, and the unknown number must follow it there, since an unknown context shows the contents topic. In the other, the map has no line for context 10, and the documented result is the top of the index page, so `index.html` with an empty fragment. Together they separate a fallback that goes through the map from one fixed to the index page.

Order matters in the set-up. I write both pages and the map before calling `SetupHelp`, so the test doesn't depend on whether the map is read at set-up or at the first request. The map text is held as a `QString` and written with `toUtf8`, which matches the documented encoding. The file names for the index page and the map come from `HelpIndexPage` and `HelpMapFileName`, so the test and the program can't drift apart on them.

I don't check the window's caption for the written pages. How it is derived from a page's title would still have to be checked, and it isn't what these cases are about. Scrolling is left out for the same reason: the written pages are a line or two long, so a check that the heading is in view would prove nothing. What I do assert is that no prompt of any kind was recorded, because a usable folder shouldn't lead to a message.

For the what's-new files, `whatsNewPrefersHtml` first confirms that an empty folder name gives an empty path. It then writes `MSGNew.md` and `MSGNew.html` side by side. The expected name is `MSGNew.html`, and the window built from it must show `From HTML`, so the content confirms the choice as well as the path. The `<b>` element in the HTML makes sure the text is read as HTML and not shown with its tags.

The same test then deletes the HTML file and asks again, expecting `MSGNew.md`. This shows that the choice follows what is in the folder at that moment, and that the earlier answer came from precedence rather than from the Markdown file being overlooked. The existing case for a folder with Markdown alone keeps its exact check on the rendered text. I therefore don't repeat that here and stop at the file name.

@@ -62,6 +62,13 @@
     return {};
 }
 
+// Writes a small file into a test's own folder; false when it could not be written in full.
+bool WriteTextFile(const QString& folder, const QString& name, const QByteArray& contents)
+{
+    QFile file(QDir(folder).filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
 }  // namespace
 
 class TestHelpWindows : public QObject {
@@ -80,6 +87,8 @@
     void usableFromModalDialog();
     void closesWithProgramAndOwner();
     void missingPagesAreReported();
+    void opensTopicsOfAnotherMap_data();
+    void opensTopicsOfAnotherMap();
     void opensShippedPagesByDefault();
 
     void aboutBoxIsTheSplashAgain();
@@ -88,6 +97,7 @@
     void whatsNewCaption();
     void whatsNewShowsShippedText();
     void whatsNewWithoutFileOrAsMarkdown();
+    void whatsNewPrefersHtml();
 
 private:
     // Records message boxes and links handed to the system instead of showing or opening them;
@@ -376,16 +386,67 @@
     QCOMPARE(prompts_.last().title, QStringLiteral("WrenMSG Help"));
 
     // Pages without a map still open, at the index page.
-    QFile index(QDir(empty.path()).filePath(QStringLiteral("index.html")));
-    QVERIFY(index.open(QIODevice::WriteOnly));
-    index.write("<html><head><title>Index</title></head><body><p>Only page</p></body></html>");
-    index.close();
+    QVERIFY(WriteTextFile(empty.path(), QStringLiteral("index.html"),
+                          "<html><head><title>Index</title></head><body><p>Only page</p></body></html>"));
     // With index.html present but no map, even the preferences context opens at index.html.
     ShowHelpContext(HelpContextPreferences);
     QVERIFY(CurrentHelpWindow());
     QCOMPARE(CurrentHelpWindow()->source().fileName(), QStringLiteral("index.html"));
     // Still one box: opening at the index raises no second message.
     QCOMPARE(prompts_.boxes().size(), 1);
+}
+
+void TestHelpWindows::opensTopicsOfAnotherMap_data()
+{
+    QTest::addColumn<QString>("map");
+    QTest::addColumn<int>("context");
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("anchor");
+    QTest::addColumn<QString>("topicText");
+
+    // A new topic is a line of the map, with or without an anchor.
+    QTest::newRow("new number") << "10  index.html#contents  Contents\n7001  extra.html#notes  Extra notes\n"
+                                << 7001 << "extra.html" << "notes" << "Extra notes";
+    QTest::newRow("no anchor") << "10  index.html#contents  Contents\n7001  extra.html  Extra notes\n"
+                               << 7001 << "extra.html" << "" << "Extra notes";
+    // The comment names the same number with another page, so reading it would show.
+    QTest::newRow("comment and blank line") << "# 7001  index.html#contents  Old place\n\n"
+                                               "7001  extra.html#notes  Extra notes\n"
+                                            << 7001 << "extra.html" << "notes" << "Extra notes";
+    // An unknown number goes where the map puts the contents, else to the top of the index page.
+    QTest::newRow("unknown, contents moved") << "10  extra.html#notes  Contents\n"
+                                             << 4242 << "extra.html" << "notes" << "Extra notes";
+    QTest::newRow("unknown, no contents line") << "7001  extra.html#notes  Extra notes\n"
+                                               << 4242 << "index.html" << "" << "Written contents";
+}
+
+void TestHelpWindows::opensTopicsOfAnotherMap()
+{
+    QFETCH(QString, map);
+    QFETCH(int, context);
+    QFETCH(QString, page);
+    QFETCH(QString, anchor);
+    QFETCH(QString, topicText);
+
+    // The same two pages for each row, with the row's map, all written before the set-up.
+    QTemporaryDir manual;
+    QVERIFY(manual.isValid());
+    QVERIFY(WriteTextFile(manual.path(), QString::fromLatin1(HelpIndexPage),
+                          "<html><body><h1><a name=\"contents\">Written contents</a></h1></body></html>"));
+    QVERIFY(WriteTextFile(manual.path(), QStringLiteral("extra.html"),
+                          "<html><body><h1><a name=\"notes\">Extra notes</a></h1></body></html>"));
+    QVERIFY(WriteTextFile(manual.path(), QString::fromLatin1(HelpMapFileName), map.toUtf8()));
+    SetupHelp(owner_, manual.path());
+
+    ShowHelpContext(context);
+    HelpWindow* help = CurrentHelpWindow();
+    QVERIFY(help);
+    QCOMPARE(help->source().fileName(), page);
+    QCOMPARE(help->source().fragment(), anchor);
+    QVERIFY2(help->browser()->toPlainText().contains(topicText), qPrintable(topicText));
+    if (!anchor.isEmpty())
+        QVERIFY(!AnchorRect(help->browser(), anchor).isNull());
+    QVERIFY(prompts_.calls().isEmpty());
 }
 
 void TestHelpWindows::opensShippedPagesByDefault()
@@ -520,10 +581,8 @@
     missing.close();
 
     // Only a Markdown file: it is found and read as Markdown.
-    QFile md(QDir(dir.path()).filePath(QStringLiteral("MSGNew.md")));
-    QVERIFY(md.open(QIODevice::WriteOnly));
-    md.write("# New in this version\n\n- **Faster** lists\n");
-    md.close();
+    QVERIFY(WriteTextFile(dir.path(), QStringLiteral("MSGNew.md"),
+                          "# New in this version\n\n- **Faster** lists\n"));
     const QString found = WhatsNewFilePath(dir.path());
     // With only the Markdown file present, the path picks it.
     QCOMPARE(QFileInfo(found).fileName(), QStringLiteral("MSGNew.md"));
@@ -532,5 +591,26 @@
     QCOMPARE(markdown.textBox()->toPlainText(), QStringLiteral("New in this version\nFaster lists"));
 }
 
+void TestHelpWindows::whatsNewPrefersHtml()
+{
+    // Without a folder there is no path to name.
+    QVERIFY(WhatsNewFilePath(QString()).isEmpty());
+
+    // Both forms side by side: the HTML file is the one shown.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(WriteTextFile(dir.path(), QStringLiteral("MSGNew.md"), "# From Markdown\n"));
+    QVERIFY(WriteTextFile(dir.path(), QStringLiteral("MSGNew.html"),
+                          "<html><body><p>From <b>HTML</b></p></body></html>"));
+    const QString both = WhatsNewFilePath(dir.path());
+    QCOMPARE(QFileInfo(both).fileName(), QStringLiteral("MSGNew.html"));
+    WhatsNew shown(both, {1, 50, 5}, owner_);
+    QCOMPARE(shown.textBox()->toPlainText(), QStringLiteral("From HTML"));
+
+    // Once the HTML file is gone the Markdown file is picked.
+    QVERIFY(QFile::remove(both));
+    QCOMPARE(QFileInfo(WhatsNewFilePath(dir.path())).fileName(), QStringLiteral("MSGNew.md"));
+}
+
 QTEST_MAIN(TestHelpWindows)
 #include "tst_helpwindows.moc"
